A simulated module whose pressure is driven from outside never registers an overload: both copies of its stored overload count keep the scenario's starting value, however hard it is pressed, so the program's handling of a growing count cannot be exercised. Applying a pressure more than a tenth of the module's overall span beyond its overall limits, above or below, should count as one overload, once per excursion, and show in both copies with matching check bytes. A damaged copy should not lose the count. The pressure a scenario starts with is not counted, and a full counter stays full.

The general page holds the overload count twice, at `kOverCntCopy1Address` and `kOverCntCopy2Address`, each with its own check byte. `BuildMemory` fills both copies from `FSpec.OverloadCount`. `ApplyPressure`, which is where an outside pressure reaches the module, only updates the settling start, the direction for the hysteresis and `FTarget`. It touches no memory, so a pressure far beyond what the module can measure leaves no trace in the counter.

Take a module with one range from 0 to 600 kPa and an `OverloadCount` of 0. Today, applying 700 kPa returns true and the module settles towards 700, but both copies still hold 0. After the change the same call leaves 1 in both. Going back to 300 and then to 700 again makes it 2, while repeating 700 without leaving the overload keeps it at 1.

I first need a definition of an overload, and nothing in the present code gives one. Counting everything above the upper limit would be too strict. A verification goes right up to the limit, and a limit given in another unit passes through float conversions, so a target meant to be exactly the limit can land a hair above it. I therefore allow a margin of a tenth of the span on both sides. For the 0 to 600 kPa module, an overload means more than 660 or less than -60. The figure is the simulator's own choice, so it gets a named constant and a comment that says so.

The limits should be the module's, not the active range's. Switching to a small range does not make the sensor weaker, and the general page already records overall limits as the widest of all ranges. `BuildMemory` works these out inline today. I move that calculation into a helper, `ModuleLimits`, which both the memory setup and the overload test call, so the stored limits and the limits that trigger the counter cannot drift apart.

The helper must keep the arithmetic as it is. It still starts from the first range's own figures and converts each range into the first range's unit before comparing, so the bytes written for `kModuleUrvAddress`, `kModuleUnitsAddress` and `kModuleLrvAddress` stay the same. The overload test then converts the two results to kPa, because `ApplyPressure` takes kPa. With a second range ending at 100 psi, about 689 kPa, the upper threshold becomes roughly 758 kPa, and 700 kPa is no longer an overload of that module.

Next comes the moment at which to count. One choice is the pressure the chamber has actually reached, which lags behind the target while the module settles. That would need a check every time the clock moves on, plus a remembered flag for whether an overload is in progress. The other choice is the target, and `ApplyPressure` already judges the hysteresis direction against the previous target for the same kind of reason. I follow that. The old `FTarget` and the new `kPa` together tell whether an overload begins, so no extra state is needed.

The cost of that choice is that a target withdrawn before a slow module has settled still counts, even if the chamber never got past the threshold. I accept this for a simulator: the result depends only on the sequence of applied pressures and not on the times between them, which makes a scenario easy to predict.

An overload has a side. Comparing only whether the old and the new target are overloads would miss a jump from far above straight to far below, although the pressure passes through the whole range on the way. `OverloadSide` therefore gives 1, -1 or 0, and the count rises when the new side is not 0 and differs from the old one. Going from 700 to 800 stays on the same side and counts nothing more, whereas going from 700 to -100 counts a second overload.

The starting pressure needs no special handling. `FTarget` holds it before the first call, so a scenario that begins already overloaded does not add to its own count, and the first further push on the same side does not either. This seems right to me, since `OverloadCount` in the scenario describes the state at the start. A refused pressure also changes nothing, because the new test comes after the early return for a missing source, a non-finite value or a value beyond `SimMaxAppliedKPa`.

The previous count has to come from memory and not from `FSpec`, since a memory write may have changed it and the scenario's figure is only the starting value. The point of two copies is that one can be damaged, so I read only copies whose check byte matches and take the larger. If a module starts with 5 and the check byte of the first copy is spoiled, the next overload reads 5 from the second copy and stores 6 in both. If neither copy verifies, the count starts afresh at 1, the way a damaged user correction record starts over.

Writing both copies also renews both check bytes, so a copy that a scenario damaged on purpose becomes valid at the first overload. Leaving the damaged copy alone would keep the scenario's damage longer, but a module that writes a new count and knowingly leaves a bad check byte would be odd. The correction record already behaves the same way, so I keep the two consistent. At the largest 32-bit value the counter stays put: falling back to 0 would tell the program that the module had never been overloaded.

The write itself becomes `StoreOverloadCount`, used both by `BuildMemory` and by the counting. It has to compute the check byte directly with `ModuleDataChecksum`, because `Protect` is a member and the helpers are free functions on the page bytes. I keep them free because the class declaration does not have to change for them. In `BuildMemory` the call stays in the same place, ahead of the range pages, and the bytes at the start are the same as today.

A module without ranges gives limits of 0 and 0. There is no span to judge by, so `OverloadSide` returns 0 whenever the upper limit is not above the lower one. Modules that follow the time-based pressure model are not affected, because `ApplyPressure` refuses them. The calibrator overload count next to these cells stays as the scenario sets it, since it describes a different event.

Tests should pin the 0 to 600 kPa example: 650 counts nothing, 700 counts one, 700 again adds nothing, and a return to 300 followed by 700 gives two, with `CheckByteMatches` true for both copies on page 7. Further cases are the jump from 700 to -100, one damaged copy, both damaged, and a module that starts overloaded. Existing tests that apply pressures probably look at readings and not at the overload cells, but any that compare the whole general page after a large pressure still have to be checked.

@@ -4,7 +4,8 @@
  * routes each command to a handler that reads or changes them. A reading runs through a chain: the
  * applied pressure at that time, the sensor's own errors, noise, and then the zero and gain that
  * memory holds for the active range, so a correction or a memory write shows in the next reading.
- * Range limits and units are taken from the spec, not from memory.
+ * Range limits and units are taken from the spec, not from memory. A pressure applied from outside
+ * that goes far beyond those limits raises the overload count in memory.
  */
 #include "sim/SimModule.h"
 
@@ -105,6 +106,76 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), width), at);
 }
 
+// The module's overall limits: the widest of its ranges, in the unit of the first. All zero for a
+// module without ranges.
+struct TModuleLimits {
+    std::uint8_t UnitsCode = 0;
+    float Urv = 0.0f;
+    float Lrv = 0.0f;
+};
+
+TModuleLimits ModuleLimits(const std::vector<TSimRangeSpec>& ranges) {
+    TModuleLimits limits;
+    if (ranges.empty()) {
+        return limits;
+    }
+    limits.UnitsCode = ranges.front().UnitsCode;
+    limits.Urv = ranges.front().Urv;
+    limits.Lrv = ranges.front().Lrv;
+    for (const TSimRangeSpec& range : ranges) {
+        // Limits are converted to the first range's unit before they are compared. A 100 psi
+        // range, about 689 kPa, thus raises the limit of a module whose first range ends at
+        // 600 kPa.
+        limits.Urv =
+            std::max(limits.Urv, ConvertPressure(range.Urv, range.UnitsCode, limits.UnitsCode));
+        limits.Lrv =
+            std::min(limits.Lrv, ConvertPressure(range.Lrv, range.UnitsCode, limits.UnitsCode));
+    }
+    return limits;
+}
+
+// How far beyond the overall limits a pressure may go before it is an overload, as a fraction of
+// the span between them. The simulator's own choice: work right at a limit must not count.
+constexpr double kOverloadMargin = 0.1;
+
+// 1 when kPa overloads the module from above, -1 from below, 0 when it is no overload.
+int OverloadSide(const std::vector<TSimRangeSpec>& ranges, double kPa) {
+    const TModuleLimits limits = ModuleLimits(ranges);
+    const double upper = ConvertPressure(limits.Urv, limits.UnitsCode, 0);
+    const double lower = ConvertPressure(limits.Lrv, limits.UnitsCode, 0);
+    // Without a span, as in a module without ranges, there is nothing to judge by.
+    if (!(upper > lower)) {
+        return 0;
+    }
+    const double margin = kOverloadMargin * (upper - lower);
+    if (kPa > upper + margin) {
+        return 1;
+    }
+    return kPa < lower - margin ? -1 : 0;
+}
+
+// Writes the count into both copies on the general page. Each has its own check byte, so one can
+// be verified when the other is damaged.
+void StoreOverloadCount(std::uint8_t* general, std::uint32_t count) {
+    for (std::uint8_t address : {kOverCntCopy1Address, kOverCntCopy2Address}) {
+        StoreLittle(general + address, count, 4);
+        general[address + 4] = ModuleDataChecksum(general + address, 4);
+    }
+}
+
+// Adds one overload to the larger count among the copies that verify; with none it starts afresh.
+// Both copies are valid afterwards.
+void CountOverload(std::uint8_t* general) {
+    std::uint32_t count = 0;
+    for (std::uint8_t address : {kOverCntCopy1Address, kOverCntCopy2Address}) {
+        if (ModuleDataChecksum(general + address, 4) == general[address + 4]) {
+            count = std::max(count, LoadLittle(general + address, 4));
+        }
+    }
+    // A full counter stays full, as 0 would claim that there was no overload.
+    StoreOverloadCount(general, count == 0xFFFFFFFFu ? count : count + 1);
+}
+
 } // namespace
 
 TSimModule::TSimModule(const TSimModuleSpec& moduleSpec) : FSpec(moduleSpec) {
@@ -192,38 +263,19 @@
     StoreText(general + kNameAddress, FSpec.Name, kTextCellSize);
     std::copy(FSpec.CalibrationTime.begin(), FSpec.CalibrationTime.end(),
               general + kCalibrationTimeAddress);
-    // The module's overall limits: the widest of its ranges, in the unit of the first.
-    float urv = 0.0f;
-    float lrv = 0.0f;
-    std::uint8_t units = 0;
-    if (!FSpec.Ranges.empty()) {
-        units = FSpec.Ranges.front().UnitsCode;
-        urv = FSpec.Ranges.front().Urv;
-        lrv = FSpec.Ranges.front().Lrv;
-        for (const TSimRangeSpec& range : FSpec.Ranges) {
-            // Limits are converted to the first range's unit before they are compared. A 100 psi
-            // range, about 689 kPa, thus raises the limit of a module whose first range ends at
-            // 600 kPa.
-            urv = std::max(urv, ConvertPressure(range.Urv, range.UnitsCode, units));
-            lrv = std::min(lrv, ConvertPressure(range.Lrv, range.UnitsCode, units));
-        }
-    }
-    WriteFloat(kGeneralDataPage, kModuleUrvAddress, urv);
-    general[kModuleUnitsAddress] = units;
+    const TModuleLimits limits = ModuleLimits(FSpec.Ranges);
+    WriteFloat(kGeneralDataPage, kModuleUrvAddress, limits.Urv);
+    general[kModuleUnitsAddress] = limits.UnitsCode;
     StoreLittle(general + kCalibratorOverCntAddress,
                 static_cast<std::uint32_t>(FSpec.CalibratorOverloadCount), 4);
     std::copy(FSpec.CalibratorOverloadTime.begin(), FSpec.CalibratorOverloadTime.end(),
               general + kCalibratorOverTimeAddress);
     general[kCurrRangeAddress] = FActiveRange;
-    WriteFloat(kGeneralDataPage, kModuleLrvAddress, lrv);
+    WriteFloat(kGeneralDataPage, kModuleLrvAddress, limits.Lrv);
     general[kAccuracyUnitsAddress] = FSpec.AccuracyUnits;
     StoreText(general + kTemperatureClassAddress, FSpec.TemperatureClass, kTextCellSize);
-    // Both copies start with the same count, and each has its own check byte, so one can be
-    // verified when the other is damaged.
-    for (std::uint8_t address : {kOverCntCopy1Address, kOverCntCopy2Address}) {
-        StoreLittle(general + address, FSpec.OverloadCount, 4);
-        Protect(kGeneralDataPage, address, 4);
-    }
+    // Only the starting value; ApplyPressure counts on from what memory holds.
+    StoreOverloadCount(general, FSpec.OverloadCount);
 
     for (std::size_t i = 0; i < FSpec.Ranges.size(); ++i) {
         const auto page = static_cast<std::uint8_t>(i);
@@ -347,6 +399,13 @@
         FDirection = 1;
     } else if (kPa < FTarget) {
         FDirection = -1;
+    }
+    // An overload is judged on the targets too, and counts once, when it begins. A jump from one
+    // side to the other begins a new one. The starting pressure is the first previous target, so
+    // it is never counted itself.
+    const int side = OverloadSide(FSpec.Ranges, kPa);
+    if (side != 0 && side != OverloadSide(FSpec.Ranges, FTarget)) {
+        CountOverload(FPages[kGeneralDataPage].data());
     }
     FTarget = kPa;
     return true;
